The warm-up tests check for leftovers in the GL state and in the pixels only after `warmUpPipeline` has run every step in one call. The show runs the warm-up differently: one step a frame, with whatever is left finished at the end of the pre-roll. A step that leaves a trace which a later step happens to cover would spoil real frames and still pass. We want the same state and pixel checks after every step of a frame-by-frame run, and after a run that is finished early, with a failure saying which step caused it.

The two no-trace tests both have the same shape. They record something, call `warmUpPipeline` once, and compare. `LeavesTheGlStateAsItFoundIt` does this with the list from `readState`, and `LeavesThePixelsOfEveryTargetAndOfTheWindow` does it with the pixels of nine render targets and of the window's back buffer. In both, the only comparison happens when the whole warm-up is over, so neither says anything about the moments between steps.

Those moments matter because the show never makes that single call. `director/warm_up.h` describes the warm-up as one step a frame over the pre-roll, with `finishWarmUp` running what is left before playback, and it promises that each step puts back what it touched. The frames drawn between two steps therefore depend on a promise that these two tests only check in total.

A small example shows the gap. Suppose step 4 leaves a byte of a target at 0 where the noise had put 200, and step 9 happens to write to that target so that the byte reads 200 again. With the present lines, `readTarget(t) == pixels` is evaluated once, after step 9, and is true, so the test passes. With a check after every step, the same expression is evaluated after step 4, finds 0 instead of 200, and fails there.

The same holds for GL state. If one step left its own framebuffer bound and the next one bound the right one again, the list read at the end would equal the list read at the start. A frame drawn between those two steps would have gone to the wrong framebuffer. Reading the state after each step is what exposes this.

I want one helper that runs the warm-up as the show does and takes the check as an argument, because the state test and the pixel test need exactly the same loop. `runStepByStep` arms the warm-up with `startWarmUp`, calls `continueWarmUp` once per iteration, and then runs the check. A template parameter is enough for the callable, so no new header is needed.

The first `continueWarmUp` after arming runs no step, and `RunsAStepAFrameAfterTheFirst` already relies on that. I keep this call inside the loop as frame 0 and run the check after it as well. The frame number then equals the number of steps done, so the trace text "after step 4 of the warm-up" really means four steps. The check at frame 0 also confirms that arming alone changes nothing.

A failure has to be readable. If step 4 leaks something that is never put back, every later comparison against the same starting record fails too, and the useful line is buried under repeats. So the loop returns at the first frame with a failure, using `testing::Test::HasFailure()`, and `SCOPED_TRACE` attaches the step number to the messages that the check prints. Comparing each step with the one before it would also isolate the culprit, but it would mean taking a new record every frame for no further gain.

The loop also needs a bound, since a warm-up that never finishes must not hang the test binary. The existing stepping test stops at a literal 100 frames for this reason. I give that number the name `frameLimit` and use it in both loops. If the limit is reached without `warmUpFinished()`, `runStepByStep` adds a failure, so an endless warm-up cannot pass quietly.

The early finish deserves its own run, because it mixes both modes: some steps are done on their own, and the rest go through `finishWarmUp`. `runAndFinishEarly` makes three calls to `continueWarmUp`, of which the first runs nothing, so two steps are done. It then asserts that the warm-up is not finished, which is safe because the stepping test expects at least 15 frames of steps. After `finishWarmUp` it expects the warm-up to be finished.

For the state tests, the tail of the existing one needs to be shared. It switches off the scissor test and the colour array, clears the program and the framebuffer binding, and selects the modelview matrix again. Three tests now start from `setUnusualState`, and each must leave the context usable for the next, so I move those calls unchanged into `endUnusualState`. Repeating them three times would invite one copy to drift.

For the pixel tests, the recording and the comparison become functions. `fillEverything` fills every target with noise from the same seed, 7, reads each one back, then paints the window and reads that too. It returns an `AllPixels` record, and `expectSamePixels` holds the two comparisons with their present messages. Reading back after filling stays important, because a target's format may not keep the uploaded bytes exactly, and the comparison should be against what the target really holds.

The existing tests keep everything they check. The assertion that there are nine targets stays, and so does the count of the registry after `warmUpPipeline`, which guards against the warm-up leaving its own target behind. I do not repeat the count after each step: the header makes no promise about whether a working target may live between steps, and a test should not invent one.

I keep state and pixels in separate tests for the new runs. `expectSamePixels` binds and unbinds targets and ends on framebuffer 0, so calling it between steps changes the framebuffer binding that the state test wants to see preserved. Kept apart, each step in the state tests starts from the unusual state, and each step in the pixel tests starts from framebuffer 0, as the single call does today.

The cost is modest. Each step adds a readback of nine small targets and a window of 322 x 242 pixels, which should be light next to the shader compilation that the warm-up exists to absorb. I also adjust the comment at the top, since it should say that the no-trace claim now covers all three ways of running. The new checks should pass with the warm-up as its header describes it, and that still has to be confirmed by running the binary.

@@ -1,7 +1,8 @@
 // The start-up warm-up on a real Mesa context of odd size (322 x 242, a
 // 161 x 121 background target): it draws with every program, and it leaves
 // no trace, neither in the GL state nor in the pixels of the nine targets
-// and the window's back buffer; over the pre-roll it runs a step a frame
+// and the window's back buffer, whether it runs at once, a step a frame or
+// is finished early; over the pre-roll it runs a step a frame
 // after the first frame, and is done before the music is asked to play. A
 // binary of its own, since the pipeline is program-wide and made once.
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     void SetUp() override { ASSERT_TRUE(started) << glTestContextError(); }
     static inline bool started = false;
 };
+
+// More frames than the warm-up has steps, so that a loop over them ends
+// even if the warm-up does not.
+constexpr int frameLimit = 100;
+
+// Runs the warm-up as the show does, a step a frame, and calls `check` after
+// each frame; the first runs no step. Stops at the first failure, which then
+// names the step that left the trace.
+template <typename Check>
+void runStepByStep(Check check) {
+    startWarmUp();
+    for (int frame = 0; frame <= frameLimit; ++frame) {
+        continueWarmUp();
+        SCOPED_TRACE("after step " + std::to_string(frame) + " of the warm-up");
+        check();
+        if (testing::Test::HasFailure() || warmUpFinished()) return;
+    }
+    ADD_FAILURE() << "the warm-up is not finished after " << frameLimit << " steps";
+}
+
+// Runs two steps, then all that is left at once, as the end of the pre-roll
+// does.
+void runAndFinishEarly() {
+    startWarmUp();
+    for (int frame = 0; frame < 3; ++frame) continueWarmUp();
+    ASSERT_FALSE(warmUpFinished());
+    finishWarmUp();
+    EXPECT_TRUE(warmUpFinished());
+}
 
 // A named list of what GL reports, so that a difference says where it is.
 using StateList = std::vector<std::pair<std::string, double>>;
@@ -176,17 +206,36 @@
     }
 }
 
+// Back to what the pipeline start-up leaves for the first frame.
+void endUnusualState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisableClientState(GL_COLOR_ARRAY);
+    ext::glUseProgram(0);
+    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 TEST_F(WarmUp, LeavesTheGlStateAsItFoundIt) {
     setUnusualState();
     const StateList before = readState();
     warmUpPipeline();
     expectSameState(before, readState());
-    // And as the pipeline start-up leaves it for the first frame.
-    glDisable(GL_SCISSOR_TEST);
-    glDisableClientState(GL_COLOR_ARRAY);
-    ext::glUseProgram(0);
-    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glMatrixMode(GL_MODELVIEW);
+    endUnusualState();
+}
+
+TEST_F(WarmUp, LeavesTheGlStateAfterEveryStep) {
+    setUnusualState();
+    const StateList before = readState();
+    runStepByStep([&] { expectSameState(before, readState()); });
+    endUnusualState();
+}
+
+TEST_F(WarmUp, LeavesTheGlStateWhenFinishedEarly) {
+    setUnusualState();
+    const StateList before = readState();
+    runAndFinishEarly();
+    expectSameState(before, readState());
+    endUnusualState();
 }
 
 using Pixels = std::vector<uint8_t>;
@@ -230,28 +279,56 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-TEST_F(WarmUp, LeavesThePixelsOfEveryTargetAndOfTheWindow) {
+// The pixels of every target and of the window's back buffer.
+struct AllPixels {
+    std::vector<std::pair<const RenderTarget*, Pixels>> targets;
+    Pixels window;
+};
+
+// Fills them all and reads them back as GL keeps them.
+AllPixels fillEverything() {
+    AllPixels all;
     std::mt19937 random(7);
-    std::vector<std::pair<const RenderTarget*, Pixels>> targets;
     for (const RenderTarget* t = gpuRegistry.targets; t; t = t->next) {
         fillWithNoise(t, random);
-        targets.emplace_back(t, readTarget(t));
-    }
-    ASSERT_EQ(targets.size(), 9u);
+        all.targets.emplace_back(t, readTarget(t));
+    }
     fillWindow();
-    const Pixels window = readBound(W, H);
+    all.window = readBound(W, H);
+    return all;
+}
+
+// Leaves the window's framebuffer bound.
+void expectSamePixels(const AllPixels& before) {
+    for (const auto& [t, pixels] : before.targets) {
+        EXPECT_TRUE(readTarget(t) == pixels) << "target " << t->framebuffer << " (" << t->width << " x "
+                                             << t->height << ") changed by the warm-up";
+    }
+    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    EXPECT_TRUE(readBound(W, H) == before.window) << "the window's back buffer changed by the warm-up";
+}
+
+TEST_F(WarmUp, LeavesThePixelsOfEveryTargetAndOfTheWindow) {
+    const AllPixels before = fillEverything();
+    ASSERT_EQ(before.targets.size(), 9u);
 
     warmUpPipeline();
 
     int count = 0;
     for (const RenderTarget* t = gpuRegistry.targets; t; t = t->next) ++count;
     EXPECT_EQ(count, 9) << "the warm-up leaves its own target in the registry";
-    for (const auto& [t, pixels] : targets) {
-        EXPECT_TRUE(readTarget(t) == pixels) << "target " << t->framebuffer << " (" << t->width << " x "
-                                             << t->height << ") changed by the warm-up";
-    }
-    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    EXPECT_TRUE(readBound(W, H) == window) << "the window's back buffer changed by the warm-up";
+    expectSamePixels(before);
+}
+
+TEST_F(WarmUp, LeavesThePixelsAfterEveryStep) {
+    const AllPixels before = fillEverything();
+    runStepByStep([&] { expectSamePixels(before); });
+}
+
+TEST_F(WarmUp, LeavesThePixelsWhenFinishedEarly) {
+    const AllPixels before = fillEverything();
+    runAndFinishEarly();
+    expectSamePixels(before);
 }
 
 // Every glUseProgram the warm-up makes, as GL receives it.
@@ -319,7 +396,7 @@
 
     std::set<GLuint> used;
     int frames = 0;
-    while (!warmUpFinished() && frames < 100) {
+    while (!warmUpFinished() && frames < frameLimit) {
         usedPrograms.clear();
         continueWarmUp();
         ++frames;
